The snapshot tests claim that a lookup answers as the directory search does, but the comparison covers only the stored name. A snapshot that reported a wrong time or the wrong attributes for an entry would still agree with the search. The tests should compare the shown name, size, time, attributes and plain-file flag as well, and should cover a directory, a read-only file and a link that leads to a file. A whole walk of a snapshot should also be held against the search, entry by entry and in order, and should answer the same after the directory changes. Commands that count the outbound rely on these facts.

The two helpers behind the lookup comparison, `Searched` and `Found`, both reduce a `DirEntry` to its `storedName`, or to an empty string when nothing is found. The test then compares those two strings for each pattern. That settles which entry is chosen, but nothing that is said about the entry takes part in the comparison.

The snapshot exists for a command that counts the outbound, so the size and the other facts matter as much as the name. `SnapshotEntry` keeps its own copies of size, time, attributes and the `regular` flag, and a lookup has to bring them back into a `DirEntry`. A field that is forgotten or mixed up on that way is a realistic mistake, and the present comparison would not notice it.

Take the pattern `0000fffe.mo0`, whose file holds `12345`. Today both helpers give `0000fffe.mo0`, and they would still agree if the snapshot left the time at 0. The checks at the end of that test do pin the shown name `0000FFFE.MO0`, the size 5 and `regular`, but only for this one file, and they say nothing about time or attributes.

I therefore put the facts of an entry into one line of text through a small function, `Told`, and let both helpers return that line. For the same file the line begins `0000fffe.mo0 shown as 0000FFFE.MO0, size 5`, continues with the time and the attributes, and ends in `, regular`. A snapshot with a zero time now produces a different string from the search, and the failure message shows both lines in full.

An alternative is a separate `EXPECT_EQ` per field inside the pattern loop. That would need special handling when neither side finds anything, because the fields of an entry that was not found mean nothing. With a string, absence stays the empty string as it is now, so the helpers keep their shape and a comparison with `""` still means that there is no entry. I leave `failure` and `lookFailure` out of the line, since they describe the search and the act of looking rather than the entry.

The lookup test also needs entries whose facts differ in kind, otherwise the wider comparison has little to compare. I add a directory `00640007.pnt` with one file in it, a file `locked.flo` that its owner may only read, and a link `linked.flo` to `0000fffe.mo0`. The dead link `00640009.bsy` stays beside them, so both outcomes of following a link are present. The pattern list gains the directory in two letter cases, the file inside it, the read-only file and the working link.

Agreement alone could hide a fault that both sides share, so a few facts are stated outright. The directory must carry `AttrDirectory` and must not be `regular`, and the read-only file must carry `AttrReadOnly`. These follow from the declared meaning of the attributes, which come from the file's kind and permissions. Because the read-only state is taken from the permission bits and not from an attempt to write, the check should probably also hold when the tests run as root.

Lookups are only one way into a snapshot. A caller can also walk it by position through `SnapshotEntryAt`, and there the entries are looked at through the open directory instead of by their full paths. That is probably a separate path in the implementation, so it deserves its own comparison with the search. `SearchedAll` collects everything that a search reports for a pattern, and `Walked` collects everything that a walk reports. Both keep the order, so a misplaced entry fails as well as a missing one.

The walk test uses `*.*` as the search for every name. I am not certain how the file-name test treats a name without a dot under that pattern, so each visible name in this directory has an extension, and each fits the 8.3 form that the DOS build requires. The directory holds seven names. The hidden `.00640007.bsy` and the dead link must be left out, which leaves five entries. I assert that count before comparing, because two empty lists would otherwise agree and prove nothing.

The test then changes the directory: `0000fffe.mo0` grows from 5 to 7 bytes, `0000aaaa.flo` appears and `0000FFFE.MO1` is deleted. A fresh search must now differ from the first one, which confirms that the changes are real. A second walk of the same `Snapshots` must still equal the first search, and a lookup of `0000fffe.mo0` must still give the line with size 5. This follows from the promise that each directory is listed once and each entry looked at once, including for an entry that was seen and has since gone.

The search results have to be taken before the changes, and the first walk as well, because an entry's facts are fixed when it is first looked at and not when the directory is listed. `Walked` also expects `failure` to be `HostOk`, so a directory that could not be listed is reported as that and not as a puzzling short list. It calls `EndSnapshotWalk` before it returns, so the second walk starts from a closed directory.

The only new header is `<filesystem>`, which is needed to set the permissions of `locked.flo`; `symlink` is already in use here. Everything else rests on functions and constants that the included headers declare. The new checks describe behaviour that those headers already promise, so the program itself needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,49 @@
 
 namespace {
 
+// The names and facts of an entry in one line, to compare and to show.
+std::string Told(const DirEntry& entry) {
+  return entry.storedName + " shown as " + entry.name + ", size " + std::to_string(entry.size) + ", time " +
+         std::to_string(entry.time) + ", attributes " + std::to_string(entry.attributes) +
+         (entry.regular ? ", regular" : "");
+}
+
 // What a directory search reports first for the pattern, or "" for none.
 std::string Searched(const std::string& pattern) {
   DirEntry entry;
   bool searching = false;
-  return FindEntry(HostFileSystem(), pattern, entry, searching) ? entry.storedName : "";
+  return FindEntry(HostFileSystem(), pattern, entry, searching) ? Told(entry) : "";
+}
+
+// Everything that a directory search reports for the pattern, in its order.
+std::vector<std::string> SearchedAll(const std::string& pattern) {
+  std::vector<std::string> told;
+  DirEntry entry;
+  bool searching = false;
+  while (FindEntry(HostFileSystem(), pattern, entry, searching)) told.push_back(Told(entry));
+  return told;
 }
 
 std::string Found(Snapshots& snapshots, const std::string& pattern) {
   DirEntry entry;
-  return FindSnapshotEntry(snapshots, pattern, entry) ? entry.storedName : "";
+  return FindSnapshotEntry(snapshots, pattern, entry) ? Told(entry) : "";
 }
 
-// Every lookup answers as the directory search: letter case, names that
+// Everything that a walk of the directory's snapshot reports, in its order.
+std::vector<std::string> Walked(Snapshots& snapshots, const std::string& directory) {
+  std::vector<std::string> told;
+  DirectorySnapshot& snapshot = SnapshotOf(snapshots, directory, true);
+  EXPECT_EQ(snapshot.failure, HostOk);
+  DirEntry entry;
+  for (size_t k = 0; k < snapshot.entries.size(); ++k) {
+    if (SnapshotEntryAt(snapshots, snapshot, directory, k, entry)) told.push_back(Told(entry));
+  }
+  EndSnapshotWalk(snapshots, snapshot);
+  return told;
+}
+
+// Every lookup answers as the directory search, with the same names, size,
+// time and attributes: directories, read-only files, letter case, names that
 // differ only in it, hidden names, names the file-name test extends,
 // wildcards, links that lead nowhere and directories that are missing.
 TEST(Snapshot, LookupsAnswerAsTheSearch) {
@@ -41,6 +72,10 @@
   dir.Write("readme.", "");
   dir.Write("00640007.flo", "");
   dir.Write("00640007.flox", "");
+  dir.Write("00640007.pnt/00000001.flo", "333");
+  dir.Write("locked.flo", "4444");
+  std::filesystem::permissions(dir.path + "locked.flo", std::filesystem::perms::owner_read);
+  ASSERT_EQ(symlink("0000fffe.mo0", (dir.path + "linked.flo").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent/target", (dir.path + "00640009.bsy").c_str()), 0);
 
   Snapshots snapshots(HostFileSystem());
@@ -61,6 +96,11 @@
                                   "0000fffe.*",
                                   "*.*",
                                   "00640009.bsy",
+                                  "00640007.pnt",
+                                  "00640007.PNT",
+                                  "00640007.pnt/00000001.flo",
+                                  "locked.flo",
+                                  "linked.flo",
                                   "missing",
                                   "nodir/0000fffe.mo0",
                                   "."};
@@ -73,6 +113,37 @@
   EXPECT_EQ(entry.name, "0000FFFE.MO0");
   EXPECT_EQ(entry.size, 5);
   EXPECT_TRUE(entry.regular);
+  ASSERT_TRUE(FindSnapshotEntry(snapshots, dir.path + "00640007.pnt", entry));
+  EXPECT_NE(entry.attributes & AttrDirectory, 0);
+  EXPECT_FALSE(entry.regular);
+  ASSERT_TRUE(FindSnapshotEntry(snapshots, dir.path + "locked.flo", entry));
+  EXPECT_NE(entry.attributes & AttrReadOnly, 0);
+}
+
+// A walk answers as the search for all names, entry by entry and in its
+// order; once walked, the directory answers the same whatever changes.
+TEST(Snapshot, WalkAnswersAsTheSearchAndStaysSo) {
+  TempDir dir;
+  dir.Write("0000fffe.mo0", "12345");
+  dir.Write("0000FFFE.MO1", "1");
+  dir.Write("0000fffe.MO1", "22");
+  dir.Write(".00640007.bsy", "");
+  dir.Write("00640007.pnt/00000001.flo", "333");
+  ASSERT_EQ(symlink("0000fffe.mo0", (dir.path + "linked.flo").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (dir.path + "00640009.bsy").c_str()), 0);
+  const std::vector<std::string> searched = SearchedAll(dir.path + "*.*");
+  const std::string first = Searched(dir.path + "0000fffe.mo0");
+  ASSERT_EQ(searched.size(), 5u);  // neither the hidden name nor the dead link
+
+  Snapshots snapshots(HostFileSystem());
+  EXPECT_EQ(Walked(snapshots, dir.path), searched);
+
+  dir.Write("0000fffe.mo0", "1234567");
+  dir.Write("0000aaaa.flo", "");
+  ASSERT_EQ(std::remove((dir.path + "0000FFFE.MO1").c_str()), 0);
+  EXPECT_NE(SearchedAll(dir.path + "*.*"), searched);
+  EXPECT_EQ(Walked(snapshots, dir.path), searched);
+  EXPECT_EQ(Found(snapshots, dir.path + "0000fffe.mo0"), first);
 }
 
 // The run takes the directory as it first listed it, and each entry as it
